The history tests write and read recent uploads through the same object, and of a full list they examine the count and the two ends. The user depends on what a later start of the program reads from the file. The tests should show that a later start finds every kept record in its place, with unusual titles and links intact, also when the clock was set back. They should cover clearing, a damaged file and a file cut off half way, and a server reply whose link goes into a real history, in a writable and an unwritable folder.

The history exists so that a link from an earlier upload can still be found later, usually after the program has been closed and started again. The present checks stay within one UploadHistory object: newestFirstAndAtMostFifty adds through `history` and reads through `history`, and the damaged-file test ends with an add and a count on the same object. Nothing in these lines says that the reading side depends on the file alone.

As the program stands, that does no harm. UploadHistory holds only its file path, so entries() has to go to the file every time. The weakness is in what the tests would notice. If somebody later keeps the records in memory to save a read, and the writing goes wrong, the present checks could still pass while a later start finds an empty or wrong list. Reading through a fresh UploadHistory on the same path closes that gap, because a fresh object has nothing but the file.

The second weakness is the order. Around the clear step, the test compares the time of the first entry and the title of the last one, which is "beach 2". Combined with the count of 50, that pins both ends, but the records between them could change places unnoticed. Suppose the entries at index 10 and 11 were swapped, so that "beach 40" came before "beach 41". The count is still 50 and both ends are still right, so the present checks pass. With the whole list compared, index 10 holds "beach 40" where "beach 41" is expected, and the test fails there.

To compare whole lists I need some form of equality, and UploadRecord declares no comparison operator. I do not want to add one to the program only for a test. A small function in the test file that turns each record into one line of text is enough, and it has an advantage over a function returning a bool: QCOMPARE on two QStringLists reports the index and the two texts that differ, whereas a bool only says that something is wrong.

The line has to be honest about all three fields. The time is converted to UTC and written to the second, which suits the whole-second times that the full-list comparisons use. The link is percent-encoded, so a byte outside ASCII shows up as its hex value and two different links cannot produce the same text. The title is used as it is.

For the expected list, the loop keeps each record that it adds by prepending it to a list of its own. After 52 rounds that list runs from "beach 51" down to "beach 0", and its first kMaxEntries items, 50 of them, are what the file should hold. The literal checks on 50 and "beach 2" stay beside it, so a change of the constant itself is still caught.

One case about order deserves its own check: the clock. Every record in the loop is one second later than the one before, so adding order and time order agree, and the test cannot tell which of them decides. The contract of add() is that it puts the record first. So I add a record dated 8 December 2026, 9:30, and then one dated exactly a day earlier. The second must come first. An implementation that sorts by time would return them the other way round and fail, although it would pass the loop with the "beach" titles.

The same test is the right place for awkward contents, since both fields travel through a text format on disk. For titles I take one with quotes, a backslash and a line break, and one with characters outside Latin-1. For links I take one that holds every byte from 0x20 to 0xff, and one with percent escapes and two bytes that form a UTF-8 character. The link is meant to be exactly the bytes that the server sent, so nothing may be decoded, re-encoded or tidied on the way. The present loop tries only the byte 0xe9 outside ASCII.

I leave out the bytes below 0x20 in links, and records with an empty title. Whether an empty title counts as a readable record is something I would still have to check, and a test should not decide it by accident. The new test also asserts that no ".damaged" copy appears, because a sound file with strange contents must not be mistaken for a broken one.

Clearing needs the same treatment. At present the test clears and then reads zero entries through the same object. I add a read through a fresh object, which must also find nothing, and then one more add, after which exactly one record is expected. That rules out a clear that leaves the file in a state where old records come back or new ones cannot be stored.

For damaged files, the row closest to the new one, "[{" with two earlier copies, is made up by hand. The damage I would expect in practice is a genuine file that stops in the middle, for instance after a power cut. I build that row from what the program itself writes: four records of equal length are added, the file is read back, and the first half of it becomes the content. Its first record is still whole, yet the list never closes, so it is not valid JSON. The file must be set aside with its bytes intact, and the history must start empty. Generating the content also means that the test does not copy the stored format.

At the end of the damaged-file test I read once more through a fresh object. It must find the one new record, and the next copy name must not exist. For the row with two earlier copies, this one goes to index 2, so index 3 must stay free. Without that check, a history that wrote something it could not read back might set aside copy after copy at every start.

Finally, the reply test uses a recorder that returns a fixed `kept` value, so the reply handling and the file never meet there. I add a test where the recorder is the real add(). With a folder that can be made, a "success" or "popup" reply with a link must leave exactly that link in the file, and the dialog's note is empty. With a regular file where the folder should be, nothing is on file and the single note is kLinkNotKeptText. Blocking the path with a file works for root as well, which removing permissions would not.

I considered running the program twice as a separate process, but that would bring in the window and the data folder for no gain, since a fresh UploadHistory begins with nothing but a path. I also leave the limit on damaged copies alone, because filling a folder with a thousand files is a different subject. All of this concerns tests only: no existing check is dropped, and no behaviour of the program changes.

@@ -8,6 +8,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// One line for each record, so that a failed comparison names the record that differs. The link is
+// percent-encoded: every byte of it counts, also those that are no text.
+static QStringList asLines(const QList<UploadRecord> &records)
+{
+    QStringList lines;
+    for (const UploadRecord &record : records) {
+        lines << record.when.toUTC().toString(Qt::ISODate) + QLatin1Char(' ') + record.title
+                     + QLatin1Char(' ') + QString::fromLatin1(record.link.toPercentEncoding());
+    }
+    return lines;
+}
 
 class HistoryTest : public QObject
 {
@@ -20,6 +32,10 @@
     void unwritableFolderIsQuiet();
     void theReplysLinksAreRecorded_data();
     void theReplysLinksAreRecorded();
+    void theNextStartFindsTheRecords_data();
+    void theNextStartFindsTheRecords();
+    void theReplysLinkReachesTheFile_data();
+    void theReplysLinkReachesTheFile();
 };
 
 // The two oldest of the 52 records are dropped: the newest, "beach 51", comes first and "beach 2"
@@ -31,11 +47,14 @@
     // A folder that does not exist yet is made.
     const UploadHistory history(dir.filePath(QStringLiteral("new/uploads.json")));
     const QDateTime start(QDate(2026, 12, 8), QTime(9, 30));
+    QList<UploadRecord> added; // newest first, none dropped
     // Each record is one second later than the one before, and each link ends in a byte outside
     // ASCII, so the link has to come back byte for byte.
     for (int i = 0; i < 52; ++i) {
-        QVERIFY(history.add({start.addSecs(i), QStringLiteral("beach %1").arg(i),
-                             "http://dl.example/?n=" + QByteArray::number(i) + "&\xe9"}));
+        const UploadRecord record{start.addSecs(i), QStringLiteral("beach %1").arg(i),
+                                  "http://dl.example/?n=" + QByteArray::number(i) + "&\xe9"};
+        QVERIFY(history.add(record));
+        added.prepend(record);
     }
     const QList<UploadRecord> entries = history.entries();
     QCOMPARE(entries.size(), 50);
@@ -44,9 +63,18 @@
     QCOMPARE(entries.first().when, start.addSecs(51));
     QCOMPARE(entries.last().title, QStringLiteral("beach 2"));
 
+    // A fresh object has only the file to go by, as the next start of the program has: it finds
+    // every kept record in its place.
+    QCOMPARE(asLines(UploadHistory(history.filePath()).entries()),
+             asLines(added.mid(0, UploadHistory::kMaxEntries)));
+
     // Clearing empties the list, and entries read afterwards find nothing.
     QVERIFY(history.clear());
     QCOMPARE(history.entries().size(), 0);
+    QCOMPARE(UploadHistory(history.filePath()).entries().size(), 0);
+    // A cleared list takes new records, and the old ones do not come back with them.
+    QVERIFY(history.add(added.first()));
+    QCOMPARE(asLines(history.entries()), asLines({added.first()}));
 }
 
 void HistoryTest::damagedFileIsSetAside_data()
@@ -61,6 +89,16 @@
     // Two copies set aside earlier already hold "uploads.json.damaged" and
     // "uploads.json.damaged.1", so this one has to go to "uploads.json.damaged.2".
     QTest::newRow("two earlier damaged copies stay") << QByteArray("[{") << 2;
+    // What the program itself wrote, cut off half way: the first of the four records is still
+    // whole, but the list never ends.
+    QTemporaryDir dir;
+    const UploadHistory whole(dir.filePath(QStringLiteral("uploads.json")));
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(whole.add({QDateTime(QDate(2026, 12, 8), QTime(9, 30 + i)),
+                           QStringLiteral("beach %1").arg(i), "http://a.example/"}));
+    }
+    const QByteArray written = readFile(whole.filePath());
+    QTest::newRow("a real file cut short") << written.left(written.size() / 2) << 0;
 }
 
 void HistoryTest::damagedFileIsSetAside()
@@ -84,6 +122,9 @@
     // Once the damaged file is set aside, new records can still be added.
     QVERIFY(history.add({QDateTime::currentDateTime(), QStringLiteral("t"), "http://a.example/"}));
     QCOMPARE(history.entries().size(), 1);
+    // The next start reads the fresh file and sets nothing aside again.
+    QCOMPARE(UploadHistory(path).entries().size(), 1);
+    QVERIFY(!QFile::exists(copy(earlierCopies + 1)));
 }
 
 void HistoryTest::unwritableFolderIsQuiet()
@@ -140,5 +181,70 @@
              QStringList(presenter.statusDialogs.size(), kept ? QString() : QLatin1String(kLinkNotKeptText)));
 }
 
+void HistoryTest::theNextStartFindsTheRecords_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("link");
+    const QByteArray plain("http://a.example/5");
+    QTest::newRow("quotes and a line break in the title")
+        << QStringLiteral("a \"quoted\" \\ title\nin two lines") << plain;
+    QTest::newRow("a title beyond Latin-1") << QStringLiteral("\u6d77 \u00e9t\u00e9") << plain;
+    QByteArray everyByte("http://a.example/?q=");
+    for (int c = 0x20; c <= 0xff; ++c)
+        everyByte += char(c);
+    QTest::newRow("every byte from the space up in the link") << QStringLiteral("x") << everyByte;
+    QTest::newRow("escapes and UTF-8 in the link stay as sent")
+        << QStringLiteral("x") << QByteArray("http://a.example/%41%2f\xc3\xa9");
+}
+
+void HistoryTest::theNextStartFindsTheRecords()
+{
+    QFETCH(QString, title);
+    QFETCH(QByteArray, link);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("uploads.json"));
+    const UploadRecord first{QDateTime(QDate(2026, 12, 8), QTime(9, 30)), title, link};
+    // The clock was set back in between: the record added last still comes first.
+    const UploadRecord second{first.when.addDays(-1), QStringLiteral("later"), "http://a.example/6"};
+    // Each step has an object of its own, as each start of the program has.
+    QVERIFY(UploadHistory(path).add(first));
+    QVERIFY(UploadHistory(path).add(second));
+    QCOMPARE(asLines(UploadHistory(path).entries()), asLines({second, first}));
+    // Unusual contents are not taken for damage.
+    QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
+}
+
+void HistoryTest::theReplysLinkReachesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<bool>("blocked"); // a file stands where the folder should be
+    QTest::newRow("success") << QByteArray("success") << false;
+    QTest::newRow("popup") << QByteArray("popup") << false;
+    QTest::newRow("the folder cannot be made") << QByteArray("success") << true;
+}
+
+// The recorder is the real history here, so its own answer decides the dialog's note.
+void HistoryTest::theReplysLinkReachesTheFile()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(bool, blocked);
+    QTemporaryDir dir;
+    if (blocked)
+        writeFile(dir.filePath(QStringLiteral("data")), "a file");
+    const UploadHistory history(dir.filePath(QStringLiteral("data/uploads.json")));
+    const UploadRecord record{QDateTime(QDate(2026, 12, 8), QTime(9, 30)), QStringLiteral("beach"),
+                              "http://a.example/7"};
+    RecordingPresenter presenter;
+    ServerReply handling(presenter);
+    handling.setLinkRecorder([&](const QByteArray &link) {
+        return history.add({record.when, record.title, link});
+    });
+    handling.handlePiece(verb + "*" + record.link);
+    QCOMPARE(asLines(UploadHistory(history.filePath()).entries()),
+             blocked ? QStringList() : asLines({record}));
+    QCOMPARE(presenter.statusNotes,
+             QStringList(1, blocked ? QLatin1String(kLinkNotKeptText) : QString()));
+}
+
 QTEST_GUILESS_MAIN(HistoryTest)
 #include "tst_history.moc"
